`history` can be narrowed only by serial number and by a first date. Whoever wants last week's failed writings has to read through the rest of the list. Please add `--until`, `--kind`, `--state` and `--last`, usable together and with the present two options. A day given alone to `--until` should count to its end. `--kind` and `--state` should take several words, and `--state` should also know work that was cut off. `--last` should count what the other options leave. An `--until` before `--since` should be refused. Output without the new options stays as it is.

The `history` command has two ways to narrow its list today, `--serial` and `--since`. `List` turns both into a `LedgerQuery`, calls `books.Find`, asks `Fault`, reverses the entries so that the oldest comes first, and shows them. Everything else that an entry records, such as its kind and its state, can only be picked out by eye from the output, and there is no way to end the range of time.

That is a real gap, because the ledger holds twelve kinds of entries. A question such as "which writings failed in the first week of March" is an ordinary one for a history, and the fields that answer it are already in `LedgerEntry`: `kind`, `state` and `began`. What is missing is a way to ask for them on the command line.

`LedgerQuery` has fields for `id`, `after`, `serial`, `file`, `content`, `since` and `most`, but none for a kind, a state or an end. I could only add them in `platform/Ledger.h`, and every implementation of `Ledger` would then have to follow. The command already gets whole entries back from `Find`, so narrowing them in `List` is enough. The cost is that entries are fetched and then dropped, but `history` without options fetches all of them anyway.

The tempting shortcut is to pass `--last` on as `most`, which `LedgerQuery` describes as "the newest so many". That would count before the other options are applied. Take four entries: 1, a reading begun on 2026-03-01; 2, a writing begun at 2026-03-02 09:05:07; 3, a failed writing begun at 2026-03-02 14:30:00; and 4, a clock entry begun on 2026-03-03. With `--kind writing --last 1`, a query with `most` set to 1 returns only entry 4, and the kind filter then leaves an empty list.

So the order has to be to find, to narrow, to cut to the count, and only then to reverse. `Find` gives the newest first, so shortening the vector before `std::ranges::reverse` keeps the newest entries. In the example the narrowing leaves 3 and 2, the cut leaves 3, and entry 3 is what the user asked for. The reversed display order does not change.

`--until` needs a decision about a day given alone. `ReadDateTime` reads "2026-03-02" as midnight, which is right for the start of a range. As an end it would drop entries 2 and 3, although the user has named their very day. I therefore move a day without a time to its last second, so "2026-03-02" becomes "2026-03-02 23:59:59". A text with a time behind the date is taken exactly as it is, and `ReadDateTime` accepts only a blank or a "T" between the two, so looking for either of these characters tells the cases apart.

The comparison itself can be made on the texts. `began` has the form "2026-03-02 09:05:07", which is also what `DateTimeText` gives, and with fixed widths the order of the texts is the order of the times. An entry whose `began` is empty would sort before every date and so would pass. Since nobody knows when it began, I leave it out whenever `--until` is given.

With both ends available, they can be swapped by mistake. `--since 2026-03-05 --until 2026-03-02` would simply give an empty list, which looks like a genuine answer. I compare the two texts before the ledger is asked and fail with `ExitCode::Usage`. The same day at both ends stays valid, because the start is its midnight and the end is its last second.

For kinds and states, the words should be those that the ledger itself uses, so I take them from `kLedgerKindWords` and `WordOf` instead of writing a second list of kinds. Some of them contain a blank, such as "voice reading" and "under way", and these would need quoting in a shell. I accept a hyphen in place of the blank as well. No ledger word contains a hyphen, so this cannot make two words collide. A word that is not in the list is refused while the command line is parsed, in the same way as `NoDate` refuses a bad date, and the message names the words that are known.

State needs one more word than `LedgerState` has. An entry whose program was ended in the midst of the work is still stored as `UnderWay`, and `IsCutOff` is what tells it from work that really goes on. If `--state under-way` returned both, it would mix running work with abandoned work. I add "cut off" as a fourth word and let it take precedence, so each entry matches exactly one state word. `LedgerText` probably has its own wording for such entries, so it has to be checked that "cut off" does not read oddly beside it.

Several words of one option should be alternatives, while different options should all have to hold. `--kind reading,writing --state failed` then means failed entries of either kind. A vector option with a comma as its delimiter gives this in CLI11, and the validator runs on each word. An empty vector lets everything through, so a call without the new options gets the same entries as before.

The message for an empty result deserves some care. At present an empty list gives "nothing in the ledger". When `Find` has returned entries and the new options have removed them all, that sentence would be false. I remember whether anything was found before the narrowing and say "nothing in the ledger fits" in that case. Where `Find` itself returns nothing, including with `--serial` or `--since`, the present sentence stays. The check of `Fault` also stays directly behind `Find`, so an unreadable ledger still fails before any of this.

For the four entries, `history --since 2026-03-02` prints 2, 3 and 4 both now and afterwards. With `--until 2026-03-02` in addition, it prints 2 and 3. If entry 3 is the only failed one, adding `--state failed` leaves just that one. It still has to be checked that none of the four new names is already a global option, because one on `history` would probably hide it there.

Tests should pin down the points where a plausible implementation goes wrong: that `--last` counts after the kind filter, and that a day given alone includes an entry from its afternoon while "2026-03-02 09:05:07" excludes one begun a second later. A cut-off entry should appear under "cut-off" and not under "under-way", and "voice-reading" and "voice reading" should select the same entries. Swapped dates should give exit code 2, and an unknown kind should be refused with the list of words. One test without any new option should compare the whole list, so that the old behaviour stays fixed.

@@ -3,37 +3,103 @@
  * entry's configuration to a file. The show and export subcommands bind their ID to the same
  * options struct as history. The run lambda asks which of them was parsed and lists when neither
  * was. WithEntry and LedgerFailed, also used by the interrupted command, tell a ledger that cannot
- * be read apart from an id it does not hold.
+ * be read apart from an id it does not hold. A ledger query knows no kind, state or end, so List
+ * narrows by these itself, and counts the newest entries only after that.
  */
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/ConfFile.h"
 #include "cli/LedgerText.h"
 #include "cli/commands/Commands.h"
+#include "platform/DateTime.h"
 #include "shell/ledger/History.h"
 
 namespace ostrel::cli {
 namespace {
 
 struct HistoryOptions {
-  std::string serial, since, file;
+  std::string serial, since, until, file;
+  // Words as they were typed, perhaps with hyphens for blanks; none lets every entry through.
+  std::vector<std::string> kinds, states;
   // Zero stands for no ID; PositiveNumber keeps any given one above it.
   std::int64_t id = 0;
+  // Likewise zero for no limit.
+  std::size_t last = 0;
 };
+
+// The words for --state: those of the ledger, and one for work whose program was ended.
+constexpr std::array<std::string_view, 4> kStateWords{
+    WordOf(LedgerState::UnderWay), WordOf(LedgerState::Done), WordOf(LedgerState::Failed),
+    "cut off"};
+
+std::string WithBlanks(std::string word) {
+  // A hyphen may stand for a blank, so that no word has to be quoted in a shell.
+  std::ranges::replace(word, '-', ' ');
+  return word;
+}
+
+std::string NoneOf(std::span<const std::string_view> words, const std::string& text) {
+  if (std::ranges::find(words, WithBlanks(text)) != words.end()) return {};
+  std::string known;
+  for (const std::string_view word : words) {
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  return text + " is none of: " + known;
+}
+
+// CLI11 validators, as NoDate is one.
+std::string NoKind(const std::string& text) { return NoneOf(kLedgerKindWords, text); }
+std::string NoState(const std::string& text) { return NoneOf(kStateWords, text); }
 
 std::string NoDate(const std::string& text) {
   // A CLI11 validator: an empty string accepts the value, and any other text is the error shown.
   return ReadDateTime(text) ? std::string() : text + " is no date such as 2026-03-02";
 }
 
+std::string LastMoment(const std::string& text) {
+  const auto until = ReadDateTime(text);
+  if (!until) return {};
+  // A day without a time is read as its midnight, but as an end it counts to its last second.
+  const bool isDay = text.find_first_of(" T") == std::string::npos;
+  return DateTimeText(isDay ? FromSeconds(ToSeconds(*until) + 86'399) : *until);
+}
+
+bool IsWanted(const Ledger& books, const LedgerEntry& entry, const HistoryOptions& options,
+              const std::string& until) {
+  const auto isAmong = [](std::string_view word, const std::vector<std::string>& typed) {
+    return typed.empty() || std::ranges::any_of(typed, [&](const std::string& one) {
+             return WithBlanks(one) == word;
+           });
+  };
+  // An entry of which no beginning is known cannot be told to lie before the end.
+  if (!until.empty() && (entry.began.empty() || entry.began > until)) return false;
+  const std::string_view state = books.IsCutOff(entry) ? kStateWords.back() : WordOf(entry.state);
+  return isAmong(WordOf(entry.kind), options.kinds) && isAmong(state, options.states);
+}
+
 ExitCode List(CommandContext& context, Ledger& books, const HistoryOptions& options) {
   const auto since = ReadDateTime(options.since);
-  std::vector<LedgerEntry> entries =
-      books.Find({.serial = options.serial, .since = since ? DateTimeText(*since) : std::string()});
+  const std::string from = since ? DateTimeText(*since) : std::string();
+  const std::string until = LastMoment(options.until);
+  // Swapped dates would give an empty list that looks like an answer.
+  if (!until.empty() && until < from)
+    return context.console.Fail(ExitCode::Usage, "--until lies before --since");
+  std::vector<LedgerEntry> entries = books.Find({.serial = options.serial, .since = from});
   // Fault is asked after Find, so a ledger that cannot be read fails instead of showing as empty.
   if (!books.Fault().empty()) return LedgerFailed(context, books);
+  const bool hasFound = !entries.empty();
+  std::erase_if(entries, [&](const LedgerEntry& entry) {
+    return !IsWanted(books, entry, options, until);
+  });
+  // Find gives the newest first, so those are the ones that stay.
+  if (options.last > 0 && entries.size() > options.last) entries.resize(options.last);
   std::ranges::reverse(entries);
-  if (entries.empty()) context.console.Note("nothing in the ledger");
+  if (entries.empty())
+    context.console.Note(hasFound ? "nothing in the ledger fits" : "nothing in the ledger");
   return context.Show({[&] {
                          Json all = Json::array();
                          for (const LedgerEntry& entry : entries)
@@ -102,6 +168,16 @@
   const auto options = std::make_shared<HistoryOptions>();
   parser->add_option("--serial", options->serial, "Only with the logger of this serial number");
   parser->add_option("--since", options->since, "Only from this date on")->check(NoDate);
+  parser->add_option("--until", options->until, "Only up to this date; a day counts to its end")
+      ->check(NoDate);
+  parser->add_option("--kind", options->kinds, "Only of these kinds, such as writing,voice-reading")
+      ->delimiter(',')
+      ->check(NoKind);
+  parser->add_option("--state", options->states, "Only under-way, done, failed or cut-off")
+      ->delimiter(',')
+      ->check(NoState);
+  parser->add_option("--last", options->last, "Only the newest so many of these")
+      ->check(CLI::PositiveNumber);
   CLI::App* show = parser->add_subcommand("show", "Show all that is known of an entry");
   CLI::App* exported =
       parser->add_subcommand("export", "Save the configuration of an entry to a file");
